When PNG encoding fails inside libpng, the caller learns little and may be left with misleading data. The message on stderr does not say which image was being encoded, a failure to set up the library's structs has no message of its own, and the output vector can keep the start of a file. If memory runs out while the encoded bytes are being collected, an exception escapes through the C library. These failures should make the conversion answer false, leave the vector empty and put the image size and the reason on stderr.

The weak point is the boundary between our C++ and libpng. `PngWriteToMemoryFunc` is called by the library and appends with `out->insert`, which can throw when the vector has to grow and no memory is left. The exception then travels through libpng's C frames, for which C++ gives no guarantee. If it does get through, it bypasses the `setjmp` branch in `WritePNG`, which is the place that releases `png` and `info`, so both structs leak. The caller gets an exception where it expects a bool.

The second gap is the message. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default handler, which prints its text to stderr without any hint about the image. The two early exits for a null `png` or a null `info` print nothing of their own. A tool that encodes many images therefore gives its user either an anonymous line or just a false.

The third gap is what remains in `out`. The comment in `ConvertImageToPNGBuffer` admits that the vector can hold the start of a file after a failure and leaves it to callers to go by the result. The benchmark calls the function without looking at the result, so leftover bytes there pass for a file. An empty vector is a much safer thing to leave behind, and only one place has to ensure it.

For the exception, I catch `std::exception` around the insert, which covers both `std::bad_alloc` and `std::length_error`. I don't call `png_error` inside the handler, because it ends in a long jump, and jumping out of an active catch block would leave the exception object unreleased. Instead a bool records the failure, the handler finishes, and only then does the function call `png_error`. At that point the callback holds nothing but a pointer, a bool and its arguments, so the jump skips no destructor. This keeps to the rule that `WritePNG` already follows. Letting the callback return normally after a failed append is not an option, since libpng would carry on and `WritePNG` would report success for a file with a hole in it.

For the message, I install my own error function and pass the converted image as the error pointer. The converted copy has the same width and height as the source, so its size is the right one to print. The function must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. The pointer parameter of the library is not const, hence a `const_cast`, but the function only reads through it. I keep stderr as the destination because that is where libpng's default handler writes today. The warning handler stays null, so warnings look as they do now.

Take an image of 1000001x1 pixels, which is over libpng's default width limit. Today the library prints something like "libpng error: Invalid IHDR data", and the call answers false. With the new handler the line probably reads "Failed to encode a 1000001x1 image as PNG: Invalid IHDR data", and the result is still false. Anything that matches on the old "libpng error:" prefix would notice, which is the intended difference.

Now take a 64x64 image where the library fails right after the signature and the header chunk. Those are 8 and 25 bytes, so today `out.size()` is 33 when the call answers false. With the change `out.size()` is 0. If the failure is instead an insert that cannot get memory, today an exception leaves the callback, while afterwards the call answers false, the vector is empty and the message gives "not enough memory for the encoded file" as the reason.

A few edges remain. `message` can be null in a libpng built without error texts, so I substitute "unknown error" rather than hand a null to `%s`. Clearing keeps the vector's capacity, which is harmless and suits a caller that reuses the buffer. An allocation that throws during the conversion copy happens before libpng is involved, so it behaves as it does now. The try block needs exceptions enabled in the build, which still has to be checked.

A test can pin down the oversized image: the result is false, the vector is empty even if it held bytes before the call, and stderr contains "1000001x1". A second one should encode a small RGB24 and a small RGBA32 image and decode them again, to show that successful output is unaffected. The memory failure is harder to provoke without a failing allocator, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include "Runtime/Utilities/File.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <png.h>
 
 namespace
@@ -14,27 +16,59 @@
 void PngWriteToMemoryFunc(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try
+    {
+        out->insert(out->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        appended = false;
+    }
+    // No exception may cross libpng's C frames, and its long jump must not leave an active handler.
+    if (!appended)
+        png_error(png, "not enough memory for the encoded file");
 }
 
 // The bytes already lie in the vector. Passing a function at all matters: for a null one libpng
 // falls back on its own flush, which expects a stdio file.
 void PngWriteFlushFunc(png_structp) {}
 
+// Goes to stderr like libpng's own messages, but names the size of the image being encoded.
+void ReportPngFailure(const ImageReference& image, const char* reason)
+{
+    std::fprintf(stderr, "Failed to encode a %dx%d image as PNG: %s\n", image.GetWidth(), image.GetHeight(),
+                 reason);
+}
+
+// Replaces libpng's default error handler. It must not return, hence the jump back into WritePNG.
+void PngErrorFunc(png_structp png, png_const_charp message)
+{
+    ReportPngFailure(*static_cast<const ImageReference*>(png_get_error_ptr(png)),
+                     message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // Writes the converted image; false when libpng reports an error. Kept apart from the conversion so
 // that no object with a destructor lives across the library's long jump.
 bool WritePNG(const ImageReference& converted, bool rgb, std::vector<uint8_t>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const in libpng; PngErrorFunc only reads the image through it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<ImageReference*>(&converted),
+                                              &PngErrorFunc, nullptr);
     if (png == nullptr)
+    {
+        ReportPngFailure(converted, "cannot create the write struct");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr)
     {
+        ReportPngFailure(converted, "cannot create the info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A failing libpng call below jumps back here, so both structs are released in this one place.
+    // PngErrorFunc jumps back here when a call below fails, so both structs are released in this one place.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -63,9 +97,13 @@
     const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
     Image converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
     converted.BlitImage(image, ImageReference::kBlitCopy);
-    // After a failure `out` can still hold the start of a file, so callers must go by the result.
-    const bool written = WritePNG(converted, rgb, out);
-    return written && !out.empty();
+    if (!WritePNG(converted, rgb, out))
+    {
+        // `out` can hold the start of a file by now, which must not pass for a whole one.
+        out.clear();
+        return false;
+    }
+    return !out.empty();
 }
 
 bool ConvertImageToPNGFile(const ImageReference& image, const std::string& path)
